With a redirected output, the console sends another program's output to the stream but forgets where that output stopped. If it ends in mid-line, the next text is fitted as if the line were still as the console left it, and a notice can be glued onto the unfinished line. If it ends its line, text that would fit can still get a needless line break. Please make line fitting and notices take account of where the passed-through output leaves the line, including tabs, backspaces and bare carriage returns. The passed bytes must still go out unchanged.

The console decides two things from its idea of where the redirected output stands. `fit_check()` takes `stream_column_` to see whether a text still has room, and `show_notice()` looks at `stream_at_line_start_` to see whether it must end the current line first. Both are only as good as the tracking behind them, so every path that sends bytes has to keep these two values right.

`pass_through()` does not. It flushes what the console still holds, writes the given bytes to the stream if it is redirected and not silenced, and returns. Neither `stream_column_` nor `stream_at_line_start_` is touched, so the console goes on as though the other program had written nothing. The interpreter hands output to this function, probably that of a shell command, so a command that leaves its line unfinished is enough to set the values wrong.

Take a stream at column 1 and a passed-through `Enter code: `, which is 12 characters without a line end. Today the column stays 1, so a following text of 75 characters counts as fitting and the line grows to 87 characters. With the change the column becomes 13, which leaves room for 68 characters, and the same text starts a new line. That is the rule the comment in `fit_check()` already states with its example of 11 characters of room at column 70.

The error also goes the other way. Suppose the console has written `Working`, so its column is 8, and the other program then sends `done` and a line feed. Today the column is still 8, the room is taken to be 73, and a text of 74 characters gets a break although the line is empty. After the change the line feed puts the column at 1, where 80 characters fit, and the needless break goes away.

I want the following done in `pass_through()` itself, because it is the one place that has the bytes and knows that they went to the stream. Sending them through `stream_char()` would keep the counters right except after a backspace, which it counts as a column forward, but would break the promise of the function: a line feed there becomes CR LF, and another program's output has to go out as it is. Forcing a line break after every call is no better, since it puts bytes into the stream that nobody wrote, and the output may well arrive in several blocks that split a line.

So the counting becomes a small function in the anonymous namespace, `place_after()`, which takes the bytes and a `StreamPlace` and returns the new one. It only computes and sends nothing. It also needs no new member, because the two values it works on already exist in the class and carry the state from one block to the next. A line split over two calls therefore ends at the same place as the same line in one call.

The rules differ from `stream_char()` where raw bytes differ from the console's own text. A line feed ends the line, with or without a carriage return before it. A bare carriage return only goes back to column 1, and what was written is still on that line, so it must not make the line count as fresh. With `50%` and a carriage return sent from the start of a line, the column ends at 1 but `at_line_start` is false, so a notice begins with a line break instead of overwriting the progress figure. Today the flag stays true in that case and no break is sent.

A backspace moves one column left and stops at column 1, and a BEL moves nothing. A tab goes to the next tab stop by the formula `stream_char()` uses, so I give that formula the name `next_tab_stop()` and let both call it; two copies could drift apart. Any other control code counts as one column, just as the default branch of `stream_char()` counts it. That means an escape sequence for colours is counted by its bytes and a UTF-8 character by its encoded length. Parsing either would need state kept between calls, and I consider that out of proportion here.

Length needs some care, because another program may send a very long output. Only what follows the last line feed affects the result, so `place_after()` finds that line feed first and skips everything before it. The rest goes in runs through `leading_printable()`, the helper the console already relies on for its own text. A last line of any length must not overflow an `int` either, so the column stops at `kFarthestColumn`, one million. Past column 81 there is no room anyway, so the cap costs nothing except an exact count of backspaces on a line that long.

On a terminal nothing changes: `pass_through()` still flushes first and then returns without writing. When the console is silenced, no bytes are sent, as now, but the place is still followed. That is harmless, since nothing reaches the stream afterwards, and it keeps the counters independent of whether somebody is listening. Empty input returns the place it was given.

Some comments have to move with the behaviour. The one in `show_notice()` speaks only of the program's own text stopping in mid-line, which is no longer the whole reason for its break. The one above `fit_check()` should say that the stream's column includes another program's output, and the introduction at the top should mention that such output bypasses the model but is still followed. The saving and restoring of the column around a notice stays as it is, so a notice shown after passed-through output leaves the fit check at the column where that output stopped.

Tests should use a redirected console with a sink that collects the bytes. They should pin the unfinished line followed by a text that no longer fits, and the finished line after which no break comes. They should also pin a notice after a bare carriage return, a tab and a backspace just at the limit of the room, and one line split across two calls. In each case the passed bytes should appear in the sink exactly as given, with a lone line feed still alone.

@@ -5,6 +5,8 @@
  * even when no terminal shows it. A terminal gets the model when present() finds dirty_ set, while
  * stream bytes gather in pending_ until a flush. Column 81 means a full row: its line break waits
  * until one more character is shown, so a text ending in column 80 does not scroll.
+ * Another program's output goes past the model to the stream, byte for byte; only the place where
+ * it leaves the stream's line is followed, for the fit check and the notices.
  */
 #include "services/console.h"
 
@@ -28,6 +30,53 @@
 constexpr int kLastColumn = Frame::kColumns;      // 80
 constexpr int kPastLastColumn = kLastColumn + 1;  // 81: the row is full
 constexpr std::size_t kStreamFlushSize = 4096;
+// Far past column 81, where no text has room any more. Another program's line may have any length;
+// its column stops here rather than overflow.
+constexpr int kFarthestColumn = 1'000'000;
+
+// Columns 1 to 8 lead to 9, column 9 leads to 17. The stream does not wrap, so there is no upper
+// limit.
+constexpr int next_tab_stop(int column) { return ((column - 1) / 8 + 1) * 8 + 1; }
+
+// Where the next byte of the redirected output goes.
+struct StreamPlace {
+  int column;
+  bool at_line_start;  // nothing sent after the last line end
+};
+
+// The place after another program's bytes, which go out as they are. Unlike in the console's own
+// text, a CR alone ends no line: it goes back to column 1 with the line's text still there.
+StreamPlace place_after(std::string_view bytes, StreamPlace place) {
+  // Only what follows the last line end matters.
+  if (const std::size_t end = bytes.rfind('\n'); end != std::string_view::npos) {
+    place = {1, true};
+    bytes.remove_prefix(end + 1);
+  }
+  while (!bytes.empty()) {
+    if (const std::size_t length = leading_printable(bytes); length > 0) {
+      place.column += static_cast<int>(std::min<std::size_t>(length, kFarthestColumn));
+      place.at_line_start = false;
+      bytes.remove_prefix(length);
+    } else {
+      switch (bytes.front()) {
+        case 7: break;
+        case 8: place.column = std::max(1, place.column - 1); break;
+        case 9:
+          place.column = next_tab_stop(place.column);
+          place.at_line_start = false;
+          break;
+        case 13: place.column = 1; break;
+        default:
+          // One column each, as stream_char() counts them.
+          ++place.column;
+          place.at_line_start = false;
+      }
+      bytes.remove_prefix(1);
+    }
+    place.column = std::min(place.column, kFarthestColumn);
+  }
+  return place;
+}
 
 // The characters into cells of one attribute, sixteen or four at a time: each byte is spread
 // to its cell's place beside the attribute.
@@ -169,7 +218,13 @@
 void Console::pass_through(std::string_view bytes) {
   // What the console still holds was written earlier, so it must leave first to keep the order.
   flush_stream();
-  if (!silent_ && redirected()) output_.stream().write(bytes);
+  if (!redirected()) return;
+  if (!silent_) output_.stream().write(bytes);
+  // The next fit check and the next notice go by where these bytes leave the line, which may be
+  // in the middle: the output can come in several blocks.
+  const StreamPlace place = place_after(bytes, {stream_column_, stream_at_line_start_});
+  stream_column_ = place.column;
+  stream_at_line_start_ = place.at_line_start;
 }
 
 void Console::present() {
@@ -193,7 +248,8 @@
   if (redirected()) {
     // Written past the model: the stream's column for the fit check stays where the program is.
     const int column = stream_column_;
-    // The notice starts on a fresh line if the program's text stopped in mid-line.
+    // The notice starts on a fresh line if the program's text, or another program's output passed
+    // through after it, stopped in mid-line.
     if (!stream_at_line_start_) stream_char('\n');
     for (char c : text) stream_char(static_cast<unsigned char>(c));
     stream_char('\n');
@@ -242,7 +298,8 @@
 }
 
 // The fit check counts the columns of what the user sees: the screen's, or with a redirected
-// output the stream's, which does not wrap.
+// output the stream's, which does not wrap. The stream's column includes what another program
+// wrote on the line through pass_through().
 void Console::fit_check(std::size_t length) {
   const int column = redirected() ? stream_column_ : frame_.cursor_column;
   // At column 70 there is room for 11 characters, so a text of 12 starts a new line. A stream
@@ -412,9 +469,7 @@
       break;
     case 9:
       pending_ += '\t';
-      // Goes to the next tab stop: columns 1 to 8 lead to 9, column 9 leads to 17. The stream does
-      // not wrap, so there is no upper limit.
-      stream_column_ = ((stream_column_ - 1) / 8 + 1) * 8 + 1;
+      stream_column_ = next_tab_stop(stream_column_);
       break;
     case 7: pending_ += '\a'; break;
     default: pending_ += static_cast<char>(ch); ++stream_column_;
